The level grid's layout test measures only one corner of the grid: the gap between the first tile and its right neighbour, and the gap between the first tile and the one below it. A tile that is misplaced anywhere else goes unnoticed. The grid is also only measured on a screen that had its shape before the grid opened, although players turn their device while choosing a level. We want every tile checked for its place, its gaps and being whole on the screen, both on a freshly opened grid and on an open grid after the screen changes shape.

The present grid test starts a screen for each shape in lay::kShapes, loads "Levels", asks for the layout and then measures two distances. The first, across, is the gap between the pictures of tiles 0 and 1. The second, down, is the gap between the pictures of tiles 0 and l.cols. Both must be positive, and the larger may be at most 1.2 times the smaller. Those two numbers are all it learns about where the tiles stand.

The size of btns is checked against l.cols * l.rows, so the test knows that the right number of buttons exists. It does not know that the buttons beyond those three stand anywhere sensible. Take a layout of 4 columns and 4 rows as an example: tiles 0, 1 and 4 are measured and the other thirteen are not. If tile 10 stood 0.1 world units too far to the right, across and down would come out exactly as before and the test would pass.

The second gap concerns time. Each pass of the loop calls start with the final size before the scene loads, so the grid is always placed for a screen that already has its shape. Levels overrides OnResize, and its layout() is documented as the layout for the current screen. Moving an open grid is therefore a job of its own, and nothing here exercises it. A grid that ignored a turn of the device would pass as long as it opened correctly.

Both needs call for the same measurement, once after a fresh load and once after a change of size. I therefore move the measuring part into a fixture method, checkGrid, and let two tests arrive at it in different ways. Copying the block into a second test would be the quick route, but the two copies would soon disagree about what a correct grid is.

For the place of each tile I compare the button's world position with levels->cellCentre(l, i), which Levels documents as where the object of that level stands in the layout, in world units. The tolerance is 0.01 world units, which absorbs float rounding and is still far smaller than a shift that a player would see. In the example above, tile 10 is off by 0.1 and now fails, and the trace "tile 10" says which one it is.

The gap check stays, because position alone does not prove that the gaps look even: the pictures have their own width and height. I keep the 1.2 ratio and apply it around each tile. A tile normally measures to its right neighbour and to the tile below. In the last column it measures back to the tile on its left, and in the last row back to the tile above. With 4 columns and 4 rows, tile 0 uses the pairs 0-1 and 0-4 as today, while tile 15 uses the pairs 14-15 and 11-15. Every pair of direct neighbours is measured this way, and no index leaves the grid.

I considered taking one minimum and one maximum over all gaps of the grid and comparing those. I prefer the comparison per tile, because it is the same statement the test makes today, that a tile's gap across matches its gap down, and because a failure then names the tile. Opened and locked tiles also show different states, and I do not want the test to claim anything new about their pictures being equal to the last fraction.

The position check has one blind spot that matters after a resize. It compares the buttons with layout(), so if both still described the old screen they would agree with each other and the check would pass. That is why checkGrid also requires each tile's picture to be whole on the screen, using lay::screenBox and lay::inside through the main camera. A grid left at its landscape width would then be caught once the screen is narrow enough to cut it.

For that comparison the fixture needs the box of the screen as it is now, not as it was at the start. A small screen() helper builds it from the engine's current width and height. The picture rule in the first test writes the same box out by hand from W and H, so it can use the helper as well, and both tests then share one idea of what the screen is. W and H stay where they are, because the tap rules above still need them.

The resize test opens the grid at 1080 by 2340 and then walks through lay::kShapes with driver->resize, without loading the scene again. The first step goes to 1024 by 768, which is a real turn from portrait to landscape. The list itself goes from landscape to portrait between 2520 by 1080 and 768 by 1024, so both directions occur. The remaining steps change the proportions within one orientation, as a window does.

I deliberately use the listed shapes instead of swapping width and height of each one. Swapping would produce 800 by 1280 and 1080 by 2520, which the list does not contain, and a failure there could be about the shape and not about the turn. With the listed shapes, every size reached by resizing is also one that the fresh grid test opens directly, so a failure in the resize test alone points at the handling of the change. Two frames run after each resize, so that the scene has time to notice the new size and place the tiles before anything is measured.

Moving the assertions changes one detail of how failures appear. An ASSERT inside checkGrid leaves only that method, so the calling loop goes on to the next shape, whereas today the first fatal failure ends the whole test. I think this is an improvement: the traces name the shape, and one run shows whether a problem belongs to a single proportion or to all of them. The checks on at least two columns, at least two rows and the button count stay fatal, because the loop over the tiles relies on them.

Nothing outside the tests has to change. The lookup of the "Pic" object keeps its form, except that a const pointer is enough for reading bounds and so the const_cast goes away. The check that the picture exists now runs for every tile, and it comes with the tile's number in the trace. The comments at the top of the file and above the grid test describe the narrower promise, so I bring both in line with what is now checked.

@@ -2,7 +2,8 @@
 // tap lies inside the screen and above the strip along the bottom edge where a palm rests, no two
 // tap areas overlap, every picture but the background is whole on the screen, a text written on
 // a picture stays inside it (a caption lies on its own backing, not beside it), and the level
-// grid's gaps are even.
+// grid's gaps are even around every tile, on a freshly opened grid and on one that was already
+// open when the screen changed its shape.
 #include "support/Layout.h"
 #include "ScreenFixture.h"
 #include "data/Languages.h"
@@ -19,6 +20,11 @@
 
 class LayoutTest : public ScreenFixture {
   protected:
+    /// The whole screen at its present size.
+    lay::Box screen() const {
+        return {"screen", 0, 0, static_cast<float>(driver->engine().screenWidth()),
+                static_cast<float>(driver->engine().screenHeight())};
+    }
     std::vector<lay::Box> tapAreas() const {
         std::vector<lay::Box> out;
         for (eng::BoxCollider2D* c : driver->engine().findObjectsOfType<eng::BoxCollider2D>())
@@ -31,6 +37,43 @@
             if (r->enabled() && r->gameObject().activeInHierarchy() && r->gameObject().name() != "Back")
                 out.push_back(lay::pictureBox(*r));
         return out;
+    }
+    /// The open level grid on the screen as it is now: every tile stands in its cell of the
+    /// layout, is whole on the screen, and is as far from its neighbour across as down.
+    void checkGrid() const {
+        const Levels* levels = driver->engine().findObjectOfType<Levels>();
+        ASSERT_TRUE(levels);
+        const Levels::Layout l = levels->layout();
+        ASSERT_GE(l.cols, 2);
+        ASSERT_GE(l.rows, 2);
+        ASSERT_EQ(levels->btns.size(), static_cast<size_t>(l.cols * l.rows));
+        auto pic = [&](int i) {
+            const eng::GameObject* p = nullptr;
+            levels->btns.at(static_cast<size_t>(i))->visit(false, [&](const eng::GameObject& o) {
+                if (o.name() == "Pic") p = &o;
+                return p == nullptr;
+            });
+            EXPECT_TRUE(p);
+            return p ? p->getComponent<eng::RenderComponent>()->bounds() : eng::Bounds{};
+        };
+        for (int i = 0; i < l.cols * l.rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const eng::Vec3 at = levels->btns.at(static_cast<size_t>(i))->transform().position();
+            const eng::Vec3 cell = levels->cellCentre(l, i);
+            EXPECT_NEAR(at.x, cell.x, 0.01f);
+            EXPECT_NEAR(at.y, cell.y, 0.01f);
+            const lay::Box box = lay::screenBox("Pic", pic(i));
+            EXPECT_TRUE(lay::inside(box, screen())) << box.str();
+            // The last column and the last row measure back to the tile before them.
+            const int left = i % l.cols == l.cols - 1 ? i - 1 : i;
+            const int upper = i / l.cols == l.rows - 1 ? i - l.cols : i;
+            const float across = pic(left + 1).min.x - pic(left).max.x;
+            const float down = pic(upper).min.y - pic(upper + l.cols).max.y;
+            ASSERT_GT(across, 0);
+            ASSERT_GT(down, 0);
+            EXPECT_LE(std::max(across, down) / std::min(across, down), 1.2f)
+                << across << " across, " << down << " down";
+        }
     }
 };
 
@@ -64,7 +107,7 @@
                                 b.str() + " " + taps[j].str());
                 }
                 for (const lay::Box& b : pictures())
-                    if (!lay::inside(b, {"screen", 0, 0, W, H}))
+                    if (!lay::inside(b, screen()))
                         add("a picture is cut at the screen's edge", b.name, b.str());
                 for (eng::TextMesh* t : driver->engine().findObjectsOfType<eng::TextMesh>()) {
                     if (!t->enabled() || t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
@@ -88,37 +131,31 @@
     breaks.report(data::languages().size());
 }
 
-// Neighbouring tiles of the level grid stand as far apart across as down.
+// Every tile of a freshly opened level grid stands in its cell, as far from its neighbours across
+// as down.
 TEST_F(LayoutTest, TheLevelGridsGapsAreEvenAcrossAndDown) {
     for (const lay::Shape& sh : lay::kShapes) {
         SCOPED_TRACE(std::to_string(sh.w) + "x" + std::to_string(sh.h));
         start(sh.w, sh.h);
         ASSERT_TRUE(driver->load("Levels"));
         driver->frames(1);
-        Levels* levels = driver->engine().findObjectOfType<Levels>();
-        ASSERT_TRUE(levels);
-        const Levels::Layout l = levels->layout();
-        ASSERT_GE(l.cols, 2);
-        ASSERT_GE(l.rows, 2);
-        ASSERT_EQ(levels->btns.size(), static_cast<size_t>(l.cols * l.rows));
-        auto pic = [&](int i) {
-            eng::GameObject* p = nullptr;
-            levels->btns.at(static_cast<size_t>(i))->visit(false, [&](const eng::GameObject& o) {
-                if (o.name() == "Pic") p = const_cast<eng::GameObject*>(&o);
-                return p == nullptr;
-            });
-            EXPECT_TRUE(p);
-            return p ? p->getComponent<eng::RenderComponent>()->bounds() : eng::Bounds{};
-        };
-        const float across = pic(1).min.x - pic(0).max.x;
-        const float down = pic(0).min.y - pic(l.cols).max.y;
-        ASSERT_GT(across, 0);
-        ASSERT_GT(down, 0);
-        EXPECT_LE(std::max(across, down) / std::min(across, down), 1.2f)
-            << across << " across, " << down << " down";
+        checkGrid();
         TearDown();
         SetUp();
     }
 }
 
+// A grid that is already open follows the screen when the device turns or the window changes.
+TEST_F(LayoutTest, TheOpenLevelGridFollowsEveryChangeOfTheScreen) {
+    start(1080, 2340); // portrait, so that the first change is a turn to landscape
+    ASSERT_TRUE(driver->load("Levels"));
+    driver->frames(1);
+    for (const lay::Shape& sh : lay::kShapes) {
+        SCOPED_TRACE("resized to " + lay::nameOf(sh));
+        driver->resize(sh.w, sh.h);
+        driver->frames(2);
+        checkGrid();
+    }
+}
+
 } // namespace
